The service tests check that the editor gets its own photo back after another job, but the next edit there is requested once that job is over and carries its full settings. Edits made while other photos are queued, previews that rely on the editor's last settings, auto enhance for the open photo, an export of the open photo itself and a failed open are not covered. A restore that goes wrong in one of these would show or analyse the wrong picture unnoticed. Please cover these cases on the real engine, keeping the existing checks.

The engine context holds one photo at a time, and ProcessorService promises to put the editor's photo, with its settings, back before the next editor job. I want the tests to pin that promise down where it is easiest to break. The comment at the top of the file narrows it to the editor's next preview, and the parameterized test ends in the same way: it asks for the next settings, compares the pixels and the size, and then compares the path that the engine holds.

The final path comparison is too weak for one common situation. exportSingle also exports the photo that is open in the editor, and according to its header it loads the file at full size. The path in the engine is then already the editor's path, although the scale is wrong. If the service recognised its photo by path alone, the check on photoInEngine()->path would pass before any restoring took place.

Two values make this concrete. The editor loads a.dng at ImageNotifier::loadPreviewScale, which is 4, and the export loads a.dng probably at scale 1. The present check compares a.dng with a.dng and passes in both states. An added comparison of previewScale sets 1 against 4 and fails when the photo is left as the export loaded it. The size check beside it should also notice, but the new comparison names the cause directly.

So I add an interruption that selects index 0 in the browser and calls exportSingle. The neighbouring export case selects index 1 to reach the other photo, and the browser lists files in path order, so index 0 is a.dng. I select it explicitly, because I do not want the case to depend on what a fresh scan leaves selected.

The second new interruption is an open that fails. The header of openPhoto says that the editor then keeps the photo it had and that this photo is loaded again before its next job. Calling openPhoto with a missing path goes straight to the service, so the image holder does not publish an error state of its own. Like the existing failed job, the case waits for the failure, checks it and hands back a ready future. The shared test then also checks that editorPhoto() still names the first photo.

An edit made while other work is still queued needs a test of its own. It is tempting to reuse the whole table of interruptions without waiting for them, but that would not be deterministic. A batch export renders the open photo's preview again at its end, and that request could supersede the edit under test. I therefore use plain withPhoto jobs, which ask for no preview themselves.

The sequence is a job on the other photo, a preview at exposure 0.4, a second job on the other photo, and a preview at exposure -1.0 with contrast 40. These calls are made without returning to the event loop, so the preview at 0.4 is still waiting when the newer one arrives. It has to come back superseded, while the newer one has to carry the pixels rendered as the reference beforehand. I do not assert where the surviving preview runs relative to the second job, because the documented contract does not fix that order.

A preview without settings is the sharpest test of what the service remembers. When settings are passed along, they can hide a restore that loads the right file but forgets the editor's values. engine.preview() has nothing to hide behind, since it is documented to use the settings the editor last had. With the editor at exposure 0.8, the result must equal the reference at 0.8, whatever the intervening job applied.

I run this against three replacements: another photo at the editor's scale, the same photo at scale 1 with the same settings, and the same photo at the same scale with exposure -2.0. Each differs from the editor's record in a different field of PhotoInEngine. In the last case path and scale are identical, so a comparison that ignores the settings would render the picture at -2.0 instead of 0.8. Before each preview I check that photoInEngine() differs from editorPhoto(), so the loop cannot pass merely because nothing was replaced.

Auto enhance is an editor job that returns no picture, so the pixel checks say nothing about it. EditParams has equality, which makes its result easy to compare. I take the reference by running auto enhance on a.dng through withPhoto with the editor's scale and settings, then run it on the other photo, and then ask engine.runAutoEnhance(). The reference and the restored run both start from a fresh load followed by the settings, which is a fairer comparison than one made right after a rendered preview.

I leave the histogram out of the restored cases. Whether the engine can compute one after a load that has not been rendered still has to be checked, and I do not want a test that rests on a guess about it. The check that histogram() fails when no photo is open stays as it is.

A failed open also matters when the editor had nothing before. The test for that state already leaves the engine with a photo that is not the editor's. I extend it with an open of a missing file, after which editorPhoto() must be absent and preview() must still fail with "no photo is open". A service that recorded the path before the load succeeded would be caught here.

The new cases need a job that loads a photo and does nothing else, and the busy test and the nothing-open test already spell that job out three times. I put it in one fixture helper, occupyEngine, whose scale defaults to loadPreviewScale and whose settings default to EditParams{}. Since that scale is 4, the three existing calls ask for exactly what they ask for now, and the checks on the busy signal are untouched.

The comments have to follow. The line above Interruption says that each job runs another photo through the engine, which stops being true once one of them exports the open photo and another fails to open anything. The introduction of the file should likewise speak of editor jobs rather than just the next preview. No production code needs to change, because the new expectations come from behaviour that the service's header documents or that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The engine service on the real engine: the newest preview wins, and
-// whatever else runs through the one context, the editor's next preview
-// shows the editor's photo with the editor's settings at the editor's scale.
+// whatever else runs through the one context, before an editor job or while
+// it waits, that job works on the editor's photo with the editor's settings at
+// the editor's scale.
 #include "providers/processor_provider.h"
 
 #include <QTest>
@@ -36,6 +37,15 @@
     EXPECT_TRUE(waitFor(image.refreshPreview(params)));
     EXPECT_EQ(image.state().status, ImageLoadingStatus::idle);
     return image.state().previewBuffer.value_or(QByteArray());
+  }
+
+  // Queues a job that does nothing but have this photo loaded at this scale with these settings,
+  // which is enough to push the editor's photo out of the engine.
+  QFuture<void> occupyEngine(const QString& path, int previewScale = ImageNotifier::loadPreviewScale,
+                             const EditParams& params = EditParams{}) {
+    return engine.withPhoto<void>(path, previewScale, params, [](IsolateProcessor&) {
+      return QtFuture::makeReadyFuture();
+    });
   }
 };
 
@@ -88,7 +98,83 @@
   EXPECT_EQ(*image.state().previewBuffer, expected);
 }
 
-// Each job runs another photo through the engine in the middle of editing.
+TEST_F(ProcessorServiceTest, EditsMadeWhileOtherPhotosWaitOrRunShowTheEditorsPhoto) {
+  const QString photo = copy(kKitchen, "a.dng");
+  const QString other = copy(kLivingRoom, "b.arw");
+  openInEditor(photo);
+  const EditParams next = withExposure(-1.0).copyWith({.contrast = 40});
+  const QByteArray expectedNext = renderedWith(next);
+  ASSERT_FALSE(expectedNext.isEmpty());
+  // Moves the editor away from those settings, so that the reply below cannot be a leftover.
+  ASSERT_FALSE(renderedWith(withExposure(0.8)).isEmpty());
+
+  // All four are requested before the event loop runs again, so the older preview is still waiting
+  // behind the first job when the newest one replaces it.
+  QFuture<void> firstJob = occupyEngine(other);
+  QFuture<PreviewReply> older = engine.preview(withExposure(0.4));
+  QFuture<void> secondJob = occupyEngine(other);
+  QFuture<PreviewReply> newest = engine.preview(next);
+  EXPECT_TRUE(engine.isBusy());
+  ASSERT_TRUE(waitFor(firstJob));
+  ASSERT_TRUE(waitFor(older));
+  ASSERT_TRUE(waitFor(secondJob));
+  ASSERT_TRUE(waitFor(newest));
+
+  EXPECT_TRUE(older.result().superseded());
+  ASSERT_FALSE(newest.result().superseded());
+  EXPECT_GT(newest.result().generation, older.result().generation);
+  EXPECT_EQ(newest.result().image->pixels, expectedNext);
+}
+
+TEST_F(ProcessorServiceTest, APreviewWithoutSettingsUsesTheEditorsLastOnesWhateverTheEngineWasGiven) {
+  const QString photo = copy(kKitchen, "a.dng");
+  const QString other = copy(kLivingRoom, "b.arw");
+  openInEditor(photo);
+  const EditParams current = withExposure(0.8);
+  const QByteArray expected = renderedWith(current);
+  ASSERT_FALSE(expected.isEmpty());
+
+  // Each differs from what the editor expects in another respect: the photo, the scale alone, the
+  // settings alone.
+  const int editorScale = engine.editorPhoto()->previewScale;
+  const PhotoInEngine replacements[] = {
+      {other, editorScale, EditParams{}},
+      {photo, 1, current},
+      {photo, editorScale, withExposure(-2.0)},
+  };
+  for (const PhotoInEngine& replacement : replacements) {
+    SCOPED_TRACE(replacement.path.toStdString() + " at scale " + std::to_string(replacement.previewScale));
+    ASSERT_TRUE(waitFor(occupyEngine(replacement.path, replacement.previewScale, replacement.params)));
+    EXPECT_NE(engine.photoInEngine(), engine.editorPhoto());
+    const PreviewReply reply = resultOf(engine.preview());
+    ASSERT_FALSE(reply.superseded());
+    EXPECT_EQ(reply.image->pixels, expected);
+  }
+}
+
+TEST_F(ProcessorServiceTest, AutoEnhanceAnalysesTheEditorsPhotoAfterAnotherOneWasLoaded) {
+  const QString photo = copy(kKitchen, "a.dng");
+  const QString other = copy(kLivingRoom, "b.arw");
+  openInEditor(photo);
+  const EditParams current = withExposure(0.8);
+  ASSERT_FALSE(renderedWith(current).isEmpty());
+
+  const int editorScale = engine.editorPhoto()->previewScale;
+  const auto suggestionFor = [&](const QString& path) {
+    return resultOf(engine.withPhoto<EditParams>(path, editorScale, current, [](IsolateProcessor& p) {
+      return p.runAutoEnhance();
+    }));
+  };
+  // The reference comes from a fresh load with the editor's scale and settings, which is also what
+  // the editor's own job starts from once its photo is put back.
+  const EditParams expected = suggestionFor(photo);
+  suggestionFor(other);
+  EXPECT_EQ(resultOf(engine.runAutoEnhance()), expected);
+  EXPECT_EQ(engine.photoInEngine()->path, photo);
+}
+
+// Each job loads something else into the engine in the middle of editing, or fails trying: another
+// photo, or the editor's own photo at another scale.
 struct Interruption {
   // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
@@ -118,9 +204,11 @@
 
   EXPECT_EQ(renderedWith(next), expectedNext);
   EXPECT_EQ(QSize(image.state().imageWidth, image.state().imageHeight), editorSize);
-  // After the edit the engine must hold the editor's photo again, whichever photo the interrupting
-  // job had loaded.
+  // After the edit the engine must hold the editor's photo again at the editor's scale, whatever
+  // the interrupting job had loaded. The path alone would not tell when that was the same photo.
   EXPECT_EQ(engine.photoInEngine()->path, photo);
+  EXPECT_EQ(engine.photoInEngine()->previewScale, ImageNotifier::loadPreviewScale);
+  EXPECT_EQ(engine.editorPhoto()->path, photo);
 }
 
 const Interruption kInterruptions[] = {
@@ -139,6 +227,14 @@
        auto* exporter = new ExportNotifier(t.engine, t.image, t.edit, t.browser, &t.image);
        return exporter->exportSingle();
      }},
+    {"ExportSingleOfTheOpenPhoto",
+     [](ProcessorServiceTest& t, const QString&) {
+       // The export loads the editor's own photo at full size, so the engine ends up with the
+       // right path at the wrong scale.
+       t.browser.selectFile(0);
+       auto* exporter = new ExportNotifier(t.engine, t.image, t.edit, t.browser, &t.image);
+       return exporter->exportSingle();
+     }},
     {"EditedThumbnails",
      [](ProcessorServiceTest& t, const QString& other) {
        auto* renderer = new EditedThumbnailRenderer(t.holders(), &t.image);
@@ -151,6 +247,14 @@
        return t.engine.withPhoto<EditParams>(other, 4, EditParams{}, [](IsolateProcessor& p) {
          return p.runAutoEnhance();
        }).then([](EditParams) {});
+     }},
+    {"AFailedOpen",
+     [](ProcessorServiceTest& t, const QString& other) {
+       // Asked of the service directly, so the image holder still shows the first photo. The
+       // failure is checked here and a ready future goes back, as for the failed job below.
+       EXPECT_NE(testing::failureOf(t.engine.openPhoto(other + ".missing", ImageNotifier::loadPreviewScale)),
+                 QStringLiteral("<no error>"));
+       return QtFuture::makeReadyFuture();
      }},
     {"AFailedJob",
      [](ProcessorServiceTest& t, const QString& other) {
@@ -170,12 +274,8 @@
 TEST_F(ProcessorServiceTest, BusyWhileJobsOnOtherPhotosWaitOrRun) {
   const QString photo = copy(kKitchen, "a.dng");
   QSignalSpy busy(&engine, &ProcessorService::busyChanged);
-  QFuture<void> first = engine.withPhoto<void>(photo, 4, EditParams{}, [](IsolateProcessor&) {
-    return QtFuture::makeReadyFuture();
-  });
-  QFuture<void> second = engine.withPhoto<void>(photo, 4, EditParams{}, [](IsolateProcessor&) {
-    return QtFuture::makeReadyFuture();
-  });
+  QFuture<void> first = occupyEngine(photo);
+  QFuture<void> second = occupyEngine(photo);
   // The event loop has not run since the requests were made, so work that is merely waiting must
   // already count as busy.
   EXPECT_TRUE(engine.isBusy());
@@ -194,11 +294,14 @@
   const QString photo = copy(kKitchen, "a.dng");
   // Leaves the engine having worked on a photo while the editor has none, the state in which an
   // editor job could pick up the wrong one.
-  ASSERT_TRUE(waitFor(engine.withPhoto<void>(photo, 4, EditParams{}, [](IsolateProcessor&) {
-    return QtFuture::makeReadyFuture();
-  })));
+  ASSERT_TRUE(waitFor(occupyEngine(photo)));
   EXPECT_EQ(testing::failureOf(engine.histogram()), QStringLiteral("no photo is open"));
   EXPECT_EQ(testing::failureOf(engine.preview(EditParams{})), QStringLiteral("no photo is open"));
+  // An open that fails must not count as the editor's photo either.
+  EXPECT_NE(testing::failureOf(engine.openPhoto(photo + ".missing", ImageNotifier::loadPreviewScale)),
+            QStringLiteral("<no error>"));
+  EXPECT_FALSE(engine.editorPhoto().has_value());
+  EXPECT_EQ(testing::failureOf(engine.preview()), QStringLiteral("no photo is open"));
 }
 
 TEST_F(ProcessorServiceTest, DisposeLetsTheRunningJobFinishAndRefusesNewOnes) {
